The text length argument of DistFont is effectively untested. The only check that passes a real length throws the resulting box away, and the other calls pass -1, so a version that ignored the length or measured the whole string would still pass. Please make the tests verify that a shorter length limits the text box and glyph count, the quads written and their node box, and left, right, top and bottom alignment. Also cover a cut that leaves no glyph to draw, and a cut on the generated font. Existing expectations must stay.

The weak point is the last statement of the text box test. It calls calcTextBox with "AB", a length of 1 and a null glyphCount, and its comment says that len cuts the text. The returned box is discarded, so the only thing this statement can detect is a crash. The claim in the comment is never compared with anything.

The loop above that statement does compare boxes and counts, but it passes -1 for every text. The alignment loop also passes -1, and so does the call that draws "F\xC8". A negative length evidently means the whole string, so these calls all take the same path. If calcTextBox ignored a positive length, "AB" with length 1 would produce the box of both letters and the test would still succeed.

The numbers for "AB" make the difference concrete. The whole text has the expected box (4, -11, 14, 1) and two glyphs. A alone covers x from 1 to 11, and the raw box starts at the pen's 0, so after the spread of 4 is taken off each side the box is (4, -11, 7, 1) with one glyph. Under the present lines a result of 14 or 7 for the right edge is equally acceptable. Under the new lines only 7 passes.

I put the length into the existing table of the text box test instead of writing a second loop. The expectations for a cut text have the same shape as those for a whole one, namely a box and a count, so one extra field is enough. The six present cases keep their values and state -1 explicitly. The trace has to name the length as well, because "AB" now appears with three lengths and the text alone would not identify the failing case.

The new table entries each pin down something different. "AB" with length 2 must equal the uncut result, which guards against an off-by-one at the full length. "AB" with 1 gives A alone. "ABA" with 2 must equal "AB", so the third letter must add neither width nor a glyph. "A\nA" with 2 ends right after the newline, so the box stays that of the first line. "FAB" with 1 leaves only F, which has no width, and therefore gives the empty box and a count of 0.

The call with a null glyphCount remains, because the header allows that argument to be null and the table always passes a real pointer. I keep its result and compare all four edges. This preserves the original purpose of the statement and makes its comment about the length true in practice.

Measuring is only half of the job, because renderText takes a length too. It could measure the cut text correctly and still write every letter, or the other way round. In the quad test I therefore draw "AB" once more with length 1 into a separate batch, at size 64 in the same rectangle. The node must hold 168 bytes and 2 triangles, which is one glyph of six vertices at 28 bytes each. Its first and third vertices must be A's top left and bottom right corners, which the test already has in l, t, r and bt.

The node box in that check tells the two measurements apart. The text origin is 92 horizontally, the box of A ends at 7, the scale is 2 and the box grows by 8, so the right edge is 92 + 14 + 8, or 114. With the box of both letters the same sum is 92 + 28 + 8, or 128. The other three edges do not depend on the length here, but I check them too so that the whole box is pinned. A second batch is necessary because a node with the same state would probably join the entry that the first batch already holds.

Alignment is where a mismatch between measuring and drawing would be visible on screen. In a rectangle 100 wide, "AB" is 10 wide and lands at x 90 when aligned right, as the present case for align 6 expects. A alone is 3 wide, so it must land at 97. If renderText passed the whole string to the measurement, the cut text would start at 90, and the present loop cannot notice that. I add cases for align 5, 6, 9 and 10 with length 1, which cover left, right, top and bottom.

I leave out the horizontally centred cut. Its position would be 48.5, and the present centred case expects 45, a whole number, so nothing in it settles whether fractional positions are kept. A test should not decide that question by accident. The height of the text stays 12 in the cut cases, so the vertical expectations of 0 and 28 are the same as for the uncut text.

The test for nothing to draw already expects an entry with 0 bytes and 0 primitives when the text has no drawable glyph. A cut can lead to the same state even when a drawable letter follows, so "FA" with length 1 belongs there as well. Again I use a fresh batch, so that the size check counts only this call. Writing a quad for A would make the node 168 bytes instead of 0.

For the generated font I cannot state exact advances, so the check has to be relative. The first three letters of "Velmora" must give a count of 3 and a right edge to the left of the whole word's, whose count is 7. This confirms the behaviour on real metrics without tying the test to one set of font data. All the new expectations follow from the font descriptor's numbers and the boxes already expected here, so they describe the behaviour the renderer is meant to have today. The production code does not need to change for them.

@@ -204,35 +204,50 @@
   const struct
   {
     const char *text;
+    int len; // -1 for the whole text
     Box box;
     int count;
   } cases[] = {
       // A at x 1..11 from y -15; B kerned 2 closer at 10..18; the union less the spread of 4.
-      {"AB", {0 + 4, -15 + 4, 18 - 4, 5 - 4}, 2},
+      {"AB", -1, {0 + 4, -15 + 4, 18 - 4, 5 - 4}, 2},
       // A glyph of width 0 only advances: no glyph, and the box is not shrunk.
-      {"F", {0, 0, 0, 0}, 0},
-      {"", {0, 0, 0, 0}, 0},
+      {"F", -1, {0, 0, 0, 0}, 0},
+      {"", -1, {0, 0, 0, 0}, 0},
       // A newline resets the pen and the kerning.
-      {"A\nB", {0 + 4, -15 + 4, 11 - 4, 45 - 4}, 2},
+      {"A\nB", -1, {0 + 4, -15 + 4, 11 - 4, 45 - 4}, 2},
       // A code without a glyph still ends the kerning pair.
-      {"AZB", {0 + 4, -15 + 4, 20 - 4, 5 - 4}, 2},
+      {"AZB", -1, {0 + 4, -15 + 4, 20 - 4, 5 - 4}, 2},
       // F advances 5 after A; F then B kerns nothing.
-      {"AFB", {4, -11, 25 - 4, 1}, 2},
+      {"AFB", -1, {4, -11, 25 - 4, 1}, 2},
+      // The full length given outright is the same as -1; a shorter one leaves A alone.
+      {"AB", 2, {4, -11, 18 - 4, 1}, 2},
+      {"AB", 1, {4, -11, 11 - 4, 1}, 1},
+      // What follows the cut adds neither width nor a glyph.
+      {"ABA", 2, {4, -11, 18 - 4, 1}, 2},
+      // Cut right after the newline: the second line has no glyph, so the box is the first line's.
+      {"A\nA", 2, {4, -11, 11 - 4, 1}, 1},
+      // Cut before the first glyph that is drawn.
+      {"FAB", 1, {0, 0, 0, 0}, 0},
   };
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" len " << c.len);
     // Starts at -1, a count no text can have, so a call that fails to write it is noticed even
     // where 0 is expected.
     int n = -1;
-    Box b = box_of(f.calcTextBox(c.text, -1, &n));
+    Box b = box_of(f.calcTextBox(c.text, c.len, &n));
     EXPECT_EQ(n, c.count);
     EXPECT_FLOAT_EQ(b.x0, c.box.x0);
     EXPECT_FLOAT_EQ(b.y0, c.box.y0);
     EXPECT_FLOAT_EQ(b.x1, c.box.x1);
     EXPECT_FLOAT_EQ(b.y1, c.box.y1);
   }
-  f.calcTextBox("AB", 1, nullptr); // glyphCount may be null; len cuts the text
+  // glyphCount may be null; len cuts the text all the same, so this is the box of A.
+  Box cut = box_of(f.calcTextBox("AB", 1, nullptr));
+  EXPECT_FLOAT_EQ(cut.x0, 4);
+  EXPECT_FLOAT_EQ(cut.y0, -11);
+  EXPECT_FLOAT_EQ(cut.x1, 7);
+  EXPECT_FLOAT_EQ(cut.y1, 1);
 }
 
 TEST_F(DistFontTest, RenderTextPlacesPacksAndWritesQuads)
@@ -284,6 +299,24 @@
   EXPECT_FLOAT_EQ(v[6].x, 92 + 20);
   // Vertex 6 begins the second quad, so this reads B's left edge in the page.
   EXPECT_FLOAT_EQ(v[6].u, 16.0f / 256);
+  // Cut to one character, the text is A's quad alone, and the node's box ends with A: at 7 in
+  // atlas pixels, not at B's 14.
+  RenderBatch cut(4096);
+  f.renderText(cut, make4(100, 50, 300, 90), 5, 0xFF112233, 64, "AB", 1, 0, 2, 2, 4, 0x88000000, nullptr);
+  ASSERT_EQ(cut.entries.size(), 1);
+  const RenderBatch::Node *n = cut.entries[0].first;
+  ASSERT_EQ(n->bytes, 168);
+  EXPECT_EQ(n->prims, 2);
+  Box cb = box_of(n->bbox);
+  EXPECT_FLOAT_EQ(cb.x0, 100 - 8);
+  EXPECT_FLOAT_EQ(cb.y0, 50 - 8);
+  EXPECT_FLOAT_EQ(cb.x1, 92 + 14 + 8);
+  EXPECT_FLOAT_EQ(cb.y1, 72 + 2 + 8);
+  const FontVertex *cv = (const FontVertex *)(n + 1);
+  EXPECT_FLOAT_EQ(cv[0].x, l);
+  EXPECT_FLOAT_EQ(cv[0].y, t);
+  EXPECT_FLOAT_EQ(cv[2].x, r);
+  EXPECT_FLOAT_EQ(cv[2].y, bt);
 }
 
 TEST_F(DistFontTest, Alignment)
@@ -291,16 +324,18 @@
   DistFont f;
   ASSERT_TRUE(f.load("font.txt"));
   // "AB" at size 32: its box (4, -11, 14, 1), 10 by 12. Where its top-left corner lands.
+  // Cut to one character the box is (4, -11, 7, 1), 3 by 12, and that is what gets aligned.
   const struct
   {
-    int align;
+    int align, len;
     float x, y;
-  } cases[] = {{5, 0, 0}, {0, 45, 14}, {15, 45, 14}, {10, 90, 28}, {6, 90, 0}, {9, 0, 28}};
+  } cases[] = {{5, -1, 0, 0},   {0, -1, 45, 14}, {15, -1, 45, 14}, {10, -1, 90, 28}, {6, -1, 90, 0},
+               {9, -1, 0, 28},  {5, 1, 0, 0},    {6, 1, 97, 0},    {10, 1, 97, 28},  {9, 1, 0, 28}};
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(::testing::Message() << "align " << c.align << " len " << c.len);
     RenderBatch batch(4096);
-    f.renderText(batch, make4(0, 0, 100, 40), c.align, 0xFFFFFFFF, 32, "AB", -1, 0, 0, 0, 0, 0, nullptr);
+    f.renderText(batch, make4(0, 0, 100, 40), c.align, 0xFFFFFFFF, 32, "AB", c.len, 0, 0, 0, 0, 0, nullptr);
     Box b = box_of(batch.entries[0].first->bbox);
     // The node's box is grown by the spread, 4 at this size, so 4 is added back to get the corner
     // of the text.
@@ -332,6 +367,12 @@
   ASSERT_EQ(batch.entries.size(), 1);
   EXPECT_EQ(batch.entries[0].first->bytes, 0);
   EXPECT_EQ(batch.entries[0].first->prims, 0);
+  // The same when the length cuts the text before its first drawn glyph: A is not written.
+  RenderBatch cut(4096);
+  f.renderText(cut, make4(0, 0, 10, 10), 0, 0xFFFFFFFF, 32, "FA", 1, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_EQ(cut.entries.size(), 1);
+  EXPECT_EQ(cut.entries[0].first->bytes, 0);
+  EXPECT_EQ(cut.entries[0].first->prims, 0);
 }
 
 TEST(DistParams, PackingClampsNaNAndInfinities)
@@ -475,6 +516,10 @@
   // A loose lower bound: seven letters must be wider than three times the design size, whatever
   // the exact advances of the generated font.
   EXPECT_GT(b.x1 - b.x0, 3 * f.size);
+  // The first three letters alone end to the left of the whole word.
+  Box cut = box_of(f.calcTextBox("Velmora", 3, &n));
+  EXPECT_EQ(n, 3);
+  EXPECT_LT(cut.x1, b.x1);
   DistIcons icons;
   ASSERT_TRUE(icons.load("ui/ui_icons.txt"));
   // getIconId gives -1 for a missing name, so an id of 0 or more means that the icon is in the
